The ValueDump benchmark prints the ratio of ValueDump to its floor next to a goal of at most 1.3, but it exits with 0 even when the goal is missed. A script has to scrape the text to notice that ValueDump got slower. Please add a `--check` option that makes a missed goal visible in the exit status, with a value distinct from a failed run, and a line on the error output. Without the option, results and exit status stay as they are. Arguments the benchmark does not know, ignored today, should be refused with a usage text.

At the end of `Measure` the benchmark prints `valuedump / floor` with the text "goal: at most 1.3" and then returns 0 unconditionally. The goal exists only as words inside a format string, and no code compares the ratio with it. The comment above `Measure` says the same: 0 means every run read everything, which says nothing about speed. A person reading the output can judge the ratio, but a script that looks only at the exit status cannot.

Take medians of 6.0 s for ValueDump and 4.0 s for the floor. The present lines print a ratio of 1.500 beside the goal and return 0, exactly as they do for 4.8 s and 4.0 s, where the ratio is 1.200. With `--check`, the first pair returns 3 and writes a line to the error output, while the second pair still returns 0. Without `--check`, both pairs return 0 as before.

I make the verdict optional rather than always failing on a missed goal. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failure for a slow laptop. An existing caller that treats any non-zero status as a broken run would also be surprised. The option leaves that decision to whoever wants a gate.

A missed goal needs its own status, because it calls for a different reaction than a simulator that did not start or a read that got no answer. Status 1 already stands for a run that did not work, so I use 3 for the missed goal and 2 for a command line the program does not know. The two new values get names beside the other constants, and the comment at the top of the file lists all of them, since that is where somebody writing a script would look.

The goal itself becomes `kGoalRatio`, used both in the printed line and in the comparison. If the 1.3 stayed in the format string and a second 1.3 appeared in the condition, the two could drift apart when somebody tightens the goal. Printing the constant with `%.1f` gives the same "1.3" as today, so the output text does not change. A later goal with two decimals, such as 1.25, would need a wider format in both messages.

The wording "at most" decides the boundary: the check fails only for `ratio > kGoalRatio`, so a ratio equal to the goal passes. The comparison uses the unrounded value. A ratio of 1.3004 therefore misses the goal although the regular line shows it as 1.300, which would look contradictory on its own. For that reason the message on the error output prints four decimals and shows 1.3004.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that is risky: a mistyped `--chekc` would run the whole benchmark and report success without having checked anything. I refuse every argument other than `--check` with a usage text. The parsing comes first in `main`, before the temporary directory is created, so a refused command line leaves nothing behind in /tmp. Repeating `--check` is harmless, because it only sets the same flag again.

The flag then travels to `Measure` as a parameter, and its return value already lands in `status`, so the new value needs no extra path out of `main`. A missed goal depends on real timing, so a test should not try to provoke it through the benchmark. What can be pinned down cheaply is that an unknown argument gives exit status 2 and prints the usage, and that it does so without starting the simulator. The other things worth confirming by hand are that a run without arguments still ends with 0 whatever the ratio, and that lowering `kGoalRatio` temporarily makes a run with `--check` end with 3.

@@ -5,6 +5,11 @@
 // each request, then a look every 2 ms); the same client without any wait
 // shows what the driver and the simulator cost by themselves. Rounds
 // alternate between the programs and the medians are compared.
+//
+// bench_valuedump [--check]
+// With --check the exit status also tells whether the ratio of the medians
+// met the goal: 0 when it did, 3 when it did not. With or without it, the
+// status is 1 when a run failed and 2 for an unknown argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,9 @@
 constexpr uint32_t kRequestId = 0x100;
 constexpr uint32_t kAnswerId = 0x101;
 constexpr auto kAnswerPatience = std::chrono::seconds(1);
+constexpr double kGoalRatio = 1.3;  // ValueDump's median over the floor's, at most
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 std::vector<uint16_t> ParamNumbers()
 {
@@ -168,8 +176,9 @@
                 seconds * 1000.0 / params);
 }
 
-// The rounds against a running simulator; 0 when every run read everything.
-int Measure(const fs::path& dir, const std::string& source, const std::string& program)
+// The rounds against a running simulator; 0 when every run read everything,
+// except that with `check` a ratio above the goal gives kExitGoalMissed.
+int Measure(const fs::path& dir, const std::string& source, const std::string& program, bool check)
 {
     const std::vector<uint16_t> numbers = ParamNumbers();
     const int params = static_cast<int>(numbers.size());
@@ -203,14 +212,37 @@
     PrintFigure("ValueDump (whole process, load and save)", valuedump, params);
     PrintFigure("floor: minimal client with ValueDump's waits", floor, params);
     PrintFigure("minimal client without waits", Median(bare_runs), params);
-    std::printf("ratio ValueDump / floor: %.3f (goal: at most 1.3)\n", valuedump / floor);
+    const double ratio = valuedump / floor;
+    std::printf("ratio ValueDump / floor: %.3f (goal: at most %.1f)\n", ratio, kGoalRatio);
+    if (check && ratio > kGoalRatio) {
+        std::fprintf(stderr, "bench_valuedump: the ratio %.4f misses the goal of at most %.1f\n", ratio, kGoalRatio);
+        return kExitGoalMissed;
+    }
     return 0;
 }
 
+// Takes the command line; false, with the usage on the error output, when it
+// holds anything but --check.
+bool ParseArguments(int argc, char** argv, bool* check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_valuedump: unknown argument %s\nusage: bench_valuedump [--check]\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ParseArguments(argc, argv, &check)) {
+        return kExitUsage;
+    }
     char pattern[] = "/tmp/bench-valuedump-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     ::setenv("DEDID_PCAN_DIR", (dir / "pcan").c_str(), 1);
@@ -227,7 +259,7 @@
         ChildProcess sim({ECU_SIM_PATH, "--bus", "bus0", "--description", source});
         if (listener && WaitForGreeting(*listener)) {
             listener.reset();
-            status = Measure(dir, source, program);
+            status = Measure(dir, source, program, check);
         } else {
             std::fprintf(stderr, "bench_valuedump: ecu-sim did not start: %s\n", error.c_str());
         }
